When the answer to a DNS-SD resolution spells the service name differently from the browse event, for example "line-3" instead of "Line-3", the Avahi backend throws the answer away. DNS names ignore ASCII case, so such an answer is valid. The service then stays unresolved until its advertisement is withdrawn, and the browser is told of neither a success nor a failure for it. An answer should count for the service whose resolution it belongs to, however the answer spells the name. The service should be reported under its name, interface and protocol as first seen.

`on_resolve` rebuilds a `dnssd_browser::key` from the interface, protocol and name that arrive with the answer, and looks that key up in `resolvers_`. The map, however, was filled in `on_browse` under a key built from the browse event. The two keys match only if both callbacks carry exactly the same values, and the names are compared as `QString`s, so case counts. If the lookup fails, or finds another resolver, the function returns without calling the browser and without freeing the resolver.

The name is the weak part. DNS treats "Line-3" and "line-3" as the same name, and a responder may write one spelling in the record that lists its services and another in the records that describe the service. Avahi probably passes on the spelling of whichever record it read. I should check that against the library, but the backend has no reason to depend on it: the callback already receives the resolver and a userdata pointer of our choosing, and either one identifies the resolution with certainty.

Take a browse event on interface 2 over IPv4 for "Line-3". `resolvers_` gets an entry under {2, false, "Line-3"}. Suppose the answer says "line-3" with port 4001. Today the lookup uses {2, false, "line-3"}, finds nothing and returns, so neither `resolved` nor `resolution_failed` is called. With the new lines the answer leads to the entry made for "Line-3", and `resolved` is called with {2, false, "Line-3"} and a record whose name is "Line-3" and whose port is 4001. If the answer already says "Line-3", the present code and the new code give the browser the same key and the same record.

The silence affects more than that one service. `dnssd_browser` counts as settled only once every service seen has been resolved or has failed, so one dropped answer keeps `is_settled()` false for as long as that service is advertised. A `dnssd_lookup` for a different, perfectly healthy name then probably has to wait for its 3000 ms deadline instead of finishing as soon as the network goes quiet.

I considered comparing names without regard to case, either in the key's ordering or by folding the name before the lookup. The ordering belongs to `dnssd_browser`, and a folded name would either reach the user or need a second field to preserve the original. Both options would also still rely on text to identify something we already hold a pointer to. Searching `resolvers_` for the entry with the matching resolver would work, but it scans the map for every answer. I prefer to give each resolver its own userdata: a small `resolution` that holds the backend, the service's key and the resolver.

The `resolution` can live in the map by value, because `std::map` does not move its elements when others are inserted or erased, so the address handed to Avahi stays good until that entry is erased. The entry therefore has to exist before `avahi_service_resolver_new` is called, and if that call returns null it must be erased again before `resolution_failed` is reported. In `on_resolve` the key has to be copied out before the erase, since the `resolution` holding it goes away with the entry. When a service is removed, its resolver is freed just before the entry is erased, so no later callback should arrive with a stale pointer.

With the key taken from the `resolution`, the interface, protocol and name parameters of `on_resolve` have no further use. The record's interface should come from the key as well, next to `ipv6`, which already does. Otherwise the record and the key it is reported under could disagree. The destructor and the removal branch only need to reach the resolver through the new struct.

A test needs a stand-in for the Avahi calls that can deliver chosen callbacks. It should announce "Line-3", answer as "line-3", and expect one service named "Line-3" and a settled browser once all-for-now has arrived. A second case should send a failure under the other spelling and expect the browser to settle with no service. A third should make the resolver's creation fail and then announce the same service again, to confirm that no stale entry blocks it.

@@ -169,8 +169,8 @@
     // The resolvers and the service browser are freed before the client they were created from.
     ~avahi_backend() override
     {
-        for (auto& [k, resolver] : resolvers_)
-            avahi_service_resolver_free(resolver);
+        for (auto& [k, under_way] : resolvers_)
+            avahi_service_resolver_free(under_way.resolver);
         if (service_browser_)
             avahi_service_browser_free(service_browser_);
         if (client_)
@@ -233,15 +233,19 @@
             // new resolution.
             if (self->resolvers_.contains(k) || !self->browser_.add(k))
                 return;
+            // The entry is made first because its address is the resolver's userdata. A std::map
+            // never moves its elements, so the address holds until the entry is erased.
+            resolution& under_way =
+                self->resolvers_.try_emplace(k, resolution{self, k, nullptr}).first->second;
             // The address may come back in either family (AVAHI_PROTO_UNSPEC), and the result
             // arrives in on_resolve.
-            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            under_way.resolver = avahi_service_resolver_new(
                 self->client_, network_interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                AvahiLookupFlags(0), on_resolve, self);
-            if (resolver)
-                self->resolvers_[k] = resolver;
-            else
+                AvahiLookupFlags(0), on_resolve, &under_way);
+            if (!under_way.resolver) {
+                self->resolvers_.erase(k);
                 self->browser_.resolution_failed(k);
+            }
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -249,7 +253,7 @@
                                        QString::fromUtf8(name)};
             // A removal cancels any resolution still under way before the browser forgets the key.
             if (const auto it = self->resolvers_.find(k); it != self->resolvers_.end()) {
-                avahi_service_resolver_free(it->second);
+                avahi_service_resolver_free(it->second.resolver);
                 self->resolvers_.erase(it);
             }
             self->browser_.remove(k);
@@ -267,22 +271,20 @@
         }
     }
 
-    static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex network_interface,
-                           AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                           const char*, const char*, const char* host, const AvahiAddress* address,
-                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                           void* userdata)
-    {
-        auto* self = static_cast<avahi_backend*>(userdata);
-        const dnssd_browser::key k{network_interface, protocol == AVAHI_PROTO_INET6,
-                                   QString::fromUtf8(name)};
-        const auto it = self->resolvers_.find(k);
-        // A result is taken only if the map still holds this very resolver for the key.
-        if (it == self->resolvers_.end() || it->second != resolver)
-            return;
+    static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                           AvahiResolverEvent event, const char*, const char*, const char*,
+                           const char* host, const AvahiAddress* address, uint16_t port,
+                           AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
+    {
+        // The service is the one this resolver was made for. The name in the answer is not
+        // compared with it: DNS names ignore ASCII case, so the answer may spell it differently.
+        const auto* under_way = static_cast<const resolution*>(userdata);
+        avahi_backend* self = under_way->self;
+        // Copied, because erasing the entry destroys the resolution.
+        const dnssd_browser::key k = under_way->service;
         // The entry is erased before any browser call so that resolvers_ holds only resolutions
         // still under way. From here on, each path frees the resolver itself.
-        self->resolvers_.erase(it);
+        self->resolvers_.erase(k);
         // A failed resolution, or one without an address, is reported as a failure for the key.
         if (event != AVAHI_RESOLVER_FOUND || !address) {
             avahi_service_resolver_free(resolver);
@@ -296,7 +298,7 @@
         char text[AVAHI_ADDRESS_STR_MAX];
         record.address = QString::fromUtf8(avahi_address_snprint(text, sizeof text, address));
         record.port = port;
-        record.network_interface = network_interface;
+        record.network_interface = k.network_interface;
         record.ipv6 = k.ipv6;
         read_txt(txt, record);
         avahi_service_resolver_free(resolver);
@@ -331,10 +333,19 @@
         }
     }
 
+    // One resolution under way, which is also the userdata of its resolver: `service` is the key
+    // as it was browsed.
+    struct resolution
+    {
+        avahi_backend* self = nullptr;
+        dnssd_browser::key service;
+        AvahiServiceResolver* resolver = nullptr;
+    };
+
     dnssd_browser& browser_;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* service_browser_ = nullptr;
-    std::map<dnssd_browser::key, AvahiServiceResolver*> resolvers_;  // resolutions under way
+    std::map<dnssd_browser::key, resolution> resolvers_;  // resolutions under way
 };
 
 }  // namespace
